The multi-link fuzz target starts and cancels resolves but throws away whatever the querier answers, and it ignores the record that a browse event can carry. A result given twice, given under an unknown id, or describing another instance would pass unnoticed. The target should hold the querier to its promises about resolve results and event records, as it already does for event kinds. It should also sometimes resolve instances straight from the events that announce them, and give resolves still open when the input ends time to finish. Existing corpus inputs should keep the same byte layout.

The driver exercises the resolve path but judges nothing that comes out of it. The end of drain() polls poll_resolve() in a loop with an empty body, so each ResolveResult is destroyed unread. For resolves, the target can therefore find only crashes and failures of the unrelated checks. A wrong answer looks exactly like a right one.

Events have a similar hole. check_event() verifies the type and the order of added, updated and removed, but it never looks at e.record. That field is an optional ServiceInfo, and the header gives it precise rules: for an add or update it is the instance's complete record, and for a removal it is the last record handed out, or else the last complete one held. A record belonging to a neighbouring instance would go through today.

The first thing I need is to know which resolves are open. resolves_ holds only ids, and its job is to let the cancel branch pick one from an input byte, so I keep it for that. Beside it I add open_resolves_, a map from id to the lower-cased instance name and a cancelled flag. An entry appears when a resolve starts and goes away when its result is polled. With that, a second result under the same id, or a result under an id that was never issued, finds no entry and aborts.

Suppose the core returns id 7 for a resolve of "kambelin-1._http._tcp.local." and then yields two results with id 7. Under the present lines both are polled and dropped, and the run goes on. Under the new lines the first result erases the entry for 7, and the second fails the lookup check. If the first result instead named "kambelin-2._http._tcp.local.", the name comparison would abort at once.

Names have to be compared without regard to case. The resolve names are built from kTypes and kLabels, the core reports label bytes as received, and DNS names compare case-insensitively. The file already has lower() for the key in check_event(), so I use it on both sides. An exact comparison would raise false alarms whenever a device spells its name differently from the client that asks.

Cancellation needs care. The header does not say whether a cancelled resolve yields no result at all or a result without info. I do not want to invent a stricter contract than the interface states, so a cancelled entry stays in the map with its flag set. A later empty result is accepted once, while a result carrying a record aborts. Results are polled by drain() after each step, so a cancel never races with a result already waiting in the queue. Cancelling an id that was answered earlier simply finds no entry to mark.

For the same reason I do not demand that every resolve is eventually answered. The comment on start_resolve says that nothing comes when the resolution had already given up, and that can be read as no result at all. A check that open_resolves_ ends up empty could then fail on correct behaviour, so the promise I pin down is at most one answer, not exactly one.

For event records I check that the name matches the event's instance, and that a removal carries a record if an earlier event did since the instance was added. The second rule follows from the header: a removal has no record only when the instance never was complete, and an add or update carries a record only when it is. Requiring the removal's record to equal the last one seen is tempting, but resolves hand out records too, and the moment that counts as handing out is not spelled out. Presence is the part I can rely on.

To support that rule, shown_ becomes a map whose value says whether an event has given a record for the instance. Keeping the flag there, rather than in a second set, means it is created with the added event and erased with the removed event. Take an added event with a record, an updated one without, and then a removed one without. The present lines accept all three, while the new lines abort on the third, because the flag stays true through the update.

Both kinds of record go through one helper, check_record(), which also requires the server name to end in a dot. service_info.hpp documents that field as dotted with the trailing dot, and a complete record should always have an SRV target to fill it. I leave the address list alone, because what "complete" means for addresses is not stated there.

The driver also never behaves like the most common client, the one that resolves an instance as soon as it is told about it. Case 7 resolves only names built from kTypes and kLabels, so an instance known under any other label is never asked for. Case 8 already polls events and uses only the low three bits of its byte, so I let bit 3 decide whether each polled event is followed by a resolve of e->type and e->name. A byte of 0x03 still polls up to three events and nothing more. A byte of 0x0b also polls up to three, since 11 % 8 is 3, but now starts a resolve for each event it gets.

Reusing a spare bit matters for the corpus. Reading another byte would shift every later choice in existing inputs, and the coverage they have built up would drift. As it is, each step consumes the same bytes as before, although inputs with bit 3 set in a case 8 step do more work. The ids from these resolves also join resolves_, so a later cancel may pick a different resolve than it did, which is harmless.

Finally, resolves still open when the input runs out are usually never seen to finish, because the closing loop stops as soon as no event is pending. I give them one more resolve_timeout before that loop. run_clock() already contains the right loop, with its checks on next_wakeup(), so I split it into reading the step from the input and run_until(), which does the running. This wait adds no new kind of state, because a clock step could already advance time by the same amount. A wake-up due exactly at the limit is still handled, since the loop stops only when *next is greater than until.

What the target should pin down afterwards is a resolve result with a stale id, with the wrong name, or with a record after cancellation, and a removal that has lost its record. The existing checks on the type, on whether the instance was shown, and on the bounds all stay. The new ones rest on documented behaviour, so the current querier should pass them, though replaying the corpus is still the way to confirm that.

@@ -6,6 +6,10 @@
 //   - at most one pending event per instance: stats().pending_events <= stats().instances;
 //   - events only for browsed types, carrying the type as it was browsed;
 //   - per instance, an added only when not shown, an updated or removed only when shown;
+//   - a record an event carries is of the event's instance, and a removal carries one when an
+//     event did since the instance was added;
+//   - a resolve is answered at most once, with a record of the instance asked for or with
+//     nothing, and a cancelled one never with a record;
 //   - after handle_timeout, next_wakeup() is never in the past;
 //   - datagrams leave only on a current interface, in a family usable there.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +136,13 @@
       drain();
       check_bounds();
     }
+    // The resolves still open get the time to be answered or given up (the driver leaves
+    // resolve_timeout at its default), so that their results are checked too.
+    if (!open_resolves_.empty()) {
+      run_until(now_ + discovery::core::QuerierConfig{}.resolve_timeout);
+      drain();
+      check_bounds();
+    }
     // Every event can be taken, once the clock has passed the wait of an instance shown only
     // when its IPv4 address comes (or a moment later).
     for (int step = 0; step < kMaxTimeoutSteps; ++step) {
@@ -179,20 +191,25 @@
       case 7: {
         const std::uint8_t b = in_.byte();
         if ((b & 3) == 3 && !resolves_.empty()) {
-          q_->cancel_resolve(resolves_[in_.byte() % resolves_.size()]);
+          cancel_resolve(resolves_[in_.byte() % resolves_.size()]);
         } else {
-          resolves_.push_back(q_->start_resolve(
-              kTypes[b % 4], std::string(kLabels[in_.byte() % 5]) + "." + kTypes[b % 4], now_));
+          start_resolve(kTypes[b % 4],
+                        std::string(kLabels[in_.byte() % 5]) + "." + kTypes[b % 4]);
         }
         break;
       }
-      case 8:
-        for (int n = in_.byte() % 8; n > 0; --n) {
+      case 8: {
+        const std::uint8_t b = in_.byte();
+        for (int n = b % 8; n > 0; --n) {
           if (auto e = q_->poll_event()) {
             check_event(*e);
+            if (b & 8) {  // a client that resolves each instance as it is told about it
+              start_resolve(e->type, e->name);
+            }
           }
         }
         break;
+      }
       case 9: {
         const std::uint8_t how = in_.byte();
         deliver(query(), how);
@@ -432,10 +449,14 @@
     return wire::build_message(m);
   }
 
-  // Runs the clock forward, waking the core whenever it asks.
+  // Runs the clock forward by a time the input chooses.
   void run_clock() {
     const std::chrono::milliseconds step_length(in_.u16());
-    const TimePoint until = now_ + step_length * (1 + in_.byte() % 128);
+    run_until(now_ + step_length * (1 + in_.byte() % 128));
+  }
+
+  // Runs the clock forward, waking the core whenever it asks.
+  void run_until(const TimePoint until) {
     for (int step = 0; step < kMaxTimeoutSteps; ++step) {
       const auto next = q_->next_wakeup();
       if (!next || *next > until) {
@@ -463,25 +484,72 @@
       check(on->link_up);  // nothing goes into a link that is down
       check(!t->bytes.empty());
     }
-    while (q_->poll_resolve()) {
-    }
+    while (auto r = q_->poll_resolve()) {
+      check_resolve(*r);
+    }
+  }
+
+  // A resolve whose result has not been polled yet.
+  struct OpenResolve {
+    std::string key;  // the instance asked for, in lower case
+    bool cancelled = false;
+  };
+
+  void start_resolve(const std::string& type, const std::string& instance) {
+    const discovery::core::ResolveId id = q_->start_resolve(type, instance, now_);
+    // No two open resolves share an id: their results could not be told apart.
+    check(open_resolves_.emplace(id, OpenResolve{lower(instance), false}).second);
+    resolves_.push_back(id);
+  }
+
+  // The resolve may have been answered already; cancelling it then changes nothing.
+  void cancel_resolve(discovery::core::ResolveId id) {
+    q_->cancel_resolve(id);
+    const auto open = open_resolves_.find(id);
+    if (open != open_resolves_.end()) {
+      open->second.cancelled = true;
+    }
+  }
+
+  // A result closes its resolve, so a second one under the same id finds none open.
+  void check_resolve(const discovery::core::ResolveResult& r) {
+    const auto open = open_resolves_.find(r.id);
+    check(open != open_resolves_.end());
+    if (r.info) {
+      check(!open->second.cancelled);
+      check_record(*r.info, open->second.key);
+    }
+    open_resolves_.erase(open);
+  }
+
+  // A record handed out for an instance (its name in lower case) is that instance's own.
+  void check_record(const discovery::ServiceInfo& info, const std::string& key) {
+    check(lower(info.name) == key);
+    check(!info.server.empty() && info.server.back() == '.');
   }
 
   void check_event(const discovery::core::BrowseEvent& e) {
     check(browsed_.count(e.type) == 1);
     const std::string key = lower(e.name);
-    const bool was_shown = shown_.count(key) == 1;
+    if (e.record) {
+      check_record(*e.record, key);
+    }
+    const auto shown = shown_.find(key);
+    const bool was_shown = shown != shown_.end();
     switch (e.kind) {
       case EventKind::added:
         check(!was_shown);
-        shown_.insert(key);
+        shown_.emplace(key, e.record.has_value());
         break;
       case EventKind::updated:
         check(was_shown);
+        shown->second = shown->second || e.record.has_value();
         break;
       case EventKind::removed:
         check(was_shown);
-        shown_.erase(key);
+        // Once complete, an instance leaves with the last record known of it.
+        check(e.record.has_value() || !shown->second);
+        shown_.erase(shown);
         break;
     }
   }
@@ -499,8 +567,10 @@
   std::vector<Interface> interfaces_;
   std::set<std::string> browsed_;  // the types browsed, as spelled when browsed
   std::vector<wire::Name> browsed_names_;
-  std::set<std::string> shown_;
-  std::vector<discovery::core::ResolveId> resolves_;
+  // The instances shown, in lower case, and whether an event gave a record of each since its add.
+  std::map<std::string, bool> shown_;
+  std::vector<discovery::core::ResolveId> resolves_;  // every one started, to choose a cancel from
+  std::map<discovery::core::ResolveId, OpenResolve> open_resolves_;
   std::uint32_t flood_next_ = 0;
 };
 
